When zimg cannot convert a pair in the benchmark, the exception says only "zimg refuses a conversion" or "zimg fails at a conversion". Many pairs run at several picture sizes and with two chroma filters, so this text does not tell which conversion failed, and zimg's own explanation is lost. Both exceptions should name the source and destination formats, the picture size and the function as the benchmark lists it, followed by zimg's own message, or its error code if it gives none. The exception type, the present opening words and the peers' function names should stay as they are.

There are two places where the `graph` class gives up. The constructor throws `std::runtime_error("zimg refuses a conversion")` when `graph_` is null or when `zimg_filter_graph_get_tmp_size` does not succeed, and `run` throws `"zimg fails at a conversion"` when `zimg_filter_graph_process` does not succeed. Both texts are fixed. Neither says which formats, which size or which chroma filter was involved, although the constructor receives all of these as parameters. Both also ignore that zimg keeps a message about its last error, which usually holds the actual reason.

This matters because `zimg_pair_peers` offers two peers for a pair, one with `ZIMG_RESIZE_POINT` and one with `ZIMG_RESIZE_BILINEAR`, and each peer builds a graph for the size it is given. The benchmark has several sizes, so a bare "zimg refuses a conversion" leaves many candidates. Finding the right one means running again under a debugger or with fewer pairs. The reason behind a refusal, for example dimensions that do not suit subsampled chroma, would then still have to be guessed.

The information has to be collected inside `graph`, because that is where the failing call happens. Catching the exception further out and adding the names there would be possible, since the lambda in `zimg_pair_peers` also knows the pair and the filter. By then the stack has unwound, though, and the destructor of `graph_` may already have called `zimg_filter_graph_free`. I prefer to ask for the error directly after the call that set it. A private `failure` member therefore builds the whole exception, and both throw sites use it. It makes no other zimg call before `zimg_get_last_error`.

The class already keeps `from_` and `to_`, so the formats are at hand in `run`. The picture size and the filter are not kept today, so they become the members `picture_` and `chroma_`. I declare them before `graph_` and initialise them in the same order, so they are valid when the constructor body calls `failure`, and the compiler has no reason to warn about initialisation order. I store the size the graph was built for rather than reading `xres` and `yres` from the call, because the graph was built for that size and the constructor has no call to read. The size is a copy, so the rule that both formats must outlive the object does not extend to it.

For the filter I want the message to use the same words that the benchmark uses for the peer. Those words are now written inline in `zimg_pair_peers`, as "graph, point" and "graph, bilinear". Repeating them in the message would let the two drift apart, so a small `function_of` returns them and both places call it. It returns a `std::string`, which is the type of `pair_peer::function`, so the listed names do not change.

As an example, take `g_b_r_f32` to `r_g_b_f32` with the point filter and a picture of 0 by 0, which zimg probably refuses. The present constructor then throws exactly "zimg refuses a conversion". With the change the text is "zimg refuses a conversion of g_b_r_f32 to r_g_b_f32 at 0x0 (graph, point): " followed by zimg's message. If processing fails for the same pair at 1920 by 1080 with the bilinear filter, the text starts with "zimg fails at a conversion of g_b_r_f32 to r_g_b_f32 at 1920x1080 (graph, bilinear): ". The old words remain the beginning of the new text, so anything that looks for them as a prefix still finds them.

zimg's message can be missing, so an empty text needs handling. In that case `last_error` returns "error " and the numeric code, so the part after the colon is never blank. The buffer has 256 characters, which leaves 255 for the message, and a longer one is cut. That seems enough for a one-line explanation. The format names are string views, so I add them with `append`, since `operator+` does not accept a string and a string view.

A test should prepare a job for a size that zimg refuses and check that the exception is still a `std::runtime_error` whose text contains both format names, the size and the function name. It should do this for both filters, because a mix-up there would be easy to miss. It should not compare zimg's own wording, which may differ between versions, but it can check that something follows the colon. The function names of the two peers are worth pinning as well, since they now come from `function_of`.

@@ -92,16 +92,34 @@
   return result;
 }
 
+// The function of a peer, as the benchmark lists it and as a failure names it.
+std::string function_of(zimg_resample_filter_e chroma) {
+  return chroma == ZIMG_RESIZE_POINT ? "graph, point" : "graph, bilinear";
+}
+
+// What zimg says of its last failure on this thread, or the number of the error where it says nothing.
+std::string last_error() {
+  // A longer message is cut; zimg ends it with a zero either way.
+  std::array<char, 256> text{};
+  const zimg_error_code_e code = zimg_get_last_error(text.data(), text.size());
+  if (text[0] == '\0') return "error " + std::to_string(static_cast<int>(code));
+  return text.data();
+}
+
 // Its graph and the memory that it works in.
 class graph {
  public:
   // Keeps references to both formats, which must outlive it. A failure to build the graph or to
   // size its scratch throws here, when a job is made, not when it runs.
   graph(const format& from, const format& to, const size& picture, zimg_resample_filter_e chroma)
-      : from_(from), to_(to), graph_(build(from, to, picture, chroma), zimg_filter_graph_free) {
+      : from_(from),
+        to_(to),
+        picture_(picture),
+        chroma_(chroma),
+        graph_(build(from, to, picture, chroma), zimg_filter_graph_free) {
     std::size_t bytes = 0;
     if (graph_ == nullptr || zimg_filter_graph_get_tmp_size(graph_.get(), &bytes) != ZIMG_ERROR_SUCCESS)
-      throw std::runtime_error("zimg refuses a conversion");
+      throw failure("zimg refuses a conversion");
     // The extra bytes leave room for run to move the start to a 64-byte boundary.
     scratch_.resize(bytes + alignment);
   }
@@ -116,14 +134,25 @@
     std::align(alignment, room - alignment, scratch, room);
     if (zimg_filter_graph_process(graph_.get(), &in, &out, scratch, nullptr, nullptr, nullptr, nullptr) !=
         ZIMG_ERROR_SUCCESS)
-      throw std::runtime_error("zimg fails at a conversion");
+      throw failure("zimg fails at a conversion");
   }
 
  private:
   const format& from_;
   const format& to_;
+  // What the graph was built for, kept for the text of a failure.
+  size picture_;
+  zimg_resample_filter_e chroma_;
   std::unique_ptr<zimg_filter_graph, decltype(&zimg_filter_graph_free)> graph_;
   std::vector<std::uint8_t> scratch_{};
+
+  // The text goes on with the conversion and the reason: "... of g_b_r_f32 to r_g_b_f32 at 1920x1080 (graph, point): "
+  // and what zimg says. Call it right after the failure, before another call of zimg can replace its last error.
+  std::runtime_error failure(std::string text) const {
+    text.append(" of ").append(from_.name).append(" to ").append(to_.name);
+    text += " at " + name_of(picture_) + " (" + function_of(chroma_) + "): " + last_error();
+    return std::runtime_error(text);
+  }
 
   static zimg_filter_graph* build(const format& from, const format& to, const size& picture,
                                   zimg_resample_filter_e chroma) {
@@ -149,7 +178,7 @@
   if (!is_planar(from) || !is_planar(to)) return {};
   std::vector<pair_peer> result;
   for (const zimg_resample_filter_e chroma : {ZIMG_RESIZE_POINT, ZIMG_RESIZE_BILINEAR})
-    result.push_back({"zimg", chroma == ZIMG_RESIZE_POINT ? "graph, point" : "graph, bilinear",
+    result.push_back({"zimg", function_of(chroma),
                       [&from, &to, chroma](const size& picture) -> pair_job {
                         const auto made = std::make_shared<graph>(from, to, picture, chroma);
                         return [made](const catalogue::call& c) { made->run(c); };
